When the program's window disappears just after it has been found, the helpers that read it, ask it to close or open it for input can take the whole test process down, because Xlib's default reaction to a server error is to exit. Reading the colour of a point that lies off the screen ends the same way. A test should get an answer it can check instead. ReadWindow should report the window as not found with no leftover facts, AskWindowToClose and Open should return false, and Shown should return its existing 0xFFFFFFFF value.

Xlib reports a failed request in two ways. The call returns zero or a null pointer, but before that Xlib runs the process's error handler, and the default handler prints a message and exits. The present code only deals with the first way. ReadWindow tests the result of XGetWindowAttributes against 0, Open does the same, and Shown tests its image for nullptr. With the default handler installed, a server error ends the process before any of these tests is reached.

The window can go away at any moment because it belongs to another client. In ReadWindow, the title search yields a window, facts.found becomes true, and then the size hints, the icon and the attributes are each fetched by separate requests. If the program exits between two of them, the next request gives BadWindow. AskWindowToClose has the same gap between the search and XSendEvent, and Open has it before XGetWindowAttributes and again before XTranslateCoordinates. The tests call Open repeatedly inside Eventually, so an attempt that meets a closing window should simply count as a failed attempt.

Shown fails for a different reason. XGetImage on the root window needs the requested rectangle to lie on the screen, and a point outside it gives BadMatch. Suppose RootPoint yields -10 for rootX, because the window hangs over the left edge. Under the present lines, the server rejects the request and the default handler exits, so the return of 0xFFFFFFFF is never reached. With the error caught, XGetImage returns a null pointer and Shown returns 0xFFFFFFFF as its own check intends.

I want a small scoped object that replaces the error handler for the duration of a few requests and restores it afterwards. Installing a tolerant handler once for the whole process would be shorter, but it would also hide mistakes in the input calls, such as a key name without a key code, which the server rejects. Those should stay loud. Checking that the window still exists before each request does not help either, since the window can vanish right after the check.

Xlib sends requests asynchronously, so the boundaries of the scope need care. The object calls XSync before installing its handler, so that an error from an earlier input request still reaches the handler that was responsible for it. It calls XSync again before restoring that handler, so that no late error slips out. Asking whether anything failed also synchronises first. That matters for XSendEvent, which has no reply and whose error would otherwise arrive later.

The handler is global to the process, and the state it needs has to be static because XSetErrorHandler takes a plain function pointer. XInput keeps its connection open while ReadWindow and AskWindowToClose use connections of their own, so the handler compares the display. An error on another connection goes on to the previous handler. Two such objects must not be alive at once, and none of the four functions creates more than one. I assume that the tests do not call these helpers from several threads at the same time, which should still be checked.

For ReadWindow, a partial answer would be worse than none. If the window goes away after the size hints are read, the facts would say found with a minimum size but a width and height of 0. The present lines exit in that case. The new lines reset the whole structure, so found is false and every number is 0, which is what a caller gets when no window has the title. The reset happens after the last request, so it covers a loss at any of them.

AskWindowToClose currently returns window != 0, which only says that the search succeeded. Its result should say that the server accepted the message, so it becomes true only when no error came back after the synchronisation. A window that closes because of the message does not spoil this, because the server has already processed the send by then. In Open, the return values are enough once the process survives, since both requests have replies. XTranslateCoordinates is currently unchecked, so its zero result now has to make Open return false; otherwise the frame would be computed from stale coordinates.

The object's lifetime also matters for closing the connection. Its destructor uses the display, so in ReadWindow and AskWindowToClose it must live inside the block that handles a found window, which ends before XCloseDisplay. In Open and Shown the connection stays open, so function scope is fine. The search runs before the object exists, because a foreign window vanishing during the search must not count as a failure of ours. How FindWindowByTitle handles such errors itself still has to be checked.

A test can pin down Shown most easily: a point well outside the screen should return 0xFFFFFFFF, and a following Shown on a visible point should still return its colour. The vanishing window is a race and is hard to provoke reliably. One caveat remains for callers: a check such as Shown(314, 230) != 0 accepts 0xFFFFFFFF as well, so a test that needs a particular colour should compare against that colour.

@@ -18,6 +18,46 @@
 #include "x_window_search.h"
 
 namespace {
+
+// Xlib's default handler ends the process on any error from the server, such as a request for a
+// window that has just gone. While a trap lives, errors on its connection are only noted, and the
+// failed call returns its zero or null; errors on other connections go to the handler before it.
+// Xlib has one handler for the whole process, so two traps must not live at once.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) {
+        // Errors of earlier requests still belong to the handler before this one.
+        XSync(display, False);
+        trapped = display;
+        failed = false;
+        previous = XSetErrorHandler(Note);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    // The connection must still be open here.
+    ~ErrorTrap() {
+        XSync(trapped, False);
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+
+    // Waits for the server first, so requests without a reply count too.
+    bool Failed() const {
+        XSync(trapped, False);
+        return failed;
+    }
+
+  private:
+    static int Note(Display* display, XErrorEvent* event) {
+        if (display != trapped) return previous(display, event);
+        failed = true;
+        return 0;
+    }
+
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
+    static inline bool failed = false;
+};
 
 void ReadIcon(Display* display, Window window, XWindowFacts& facts) {
     Atom type = 0;
@@ -56,6 +96,7 @@
     if (display == nullptr) return facts;
     const Window window = kleckso::FindWindowByTitle(display, DefaultRootWindow(display), title);
     if (window != 0) {
+        const ErrorTrap trap(display);
         facts.found = true;
         XSizeHints hints{};
         long supplied = 0;
@@ -72,6 +113,8 @@
             facts.width = attributes.width;
             facts.height = attributes.height;
         }
+        // A window that went away meanwhile leaves the facts half read.
+        if (trap.Failed()) facts = XWindowFacts{};
     }
     XCloseDisplay(display);
     return facts;
@@ -81,7 +124,9 @@
     Display* display = XOpenDisplay(name.c_str());
     if (display == nullptr) return false;
     const Window window = kleckso::FindWindowByTitle(display, DefaultRootWindow(display), title);
+    bool sent = false;
     if (window != 0) {
+        const ErrorTrap trap(display);
         XEvent event;
         std::memset(&event, 0, sizeof event);
         event.xclient.type = ClientMessage;
@@ -95,10 +140,10 @@
         // With an empty event mask the event goes to the client that created the window, whatever
         // events it selected.
         XSendEvent(display, window, False, NoEventMask, &event);
-        XSync(display, False);
+        sent = !trap.Failed();
     }
     XCloseDisplay(display);
-    return window != 0;
+    return sent;
 }
 
 XInput::~XInput() {
@@ -112,15 +157,18 @@
     int event = 0, error = 0, major = 0, minor = 0;
     if (x == nullptr || !XTestQueryExtension(x, &event, &error, &major, &minor)) return false;
     const Window window = kleckso::FindWindowByTitle(x, DefaultRootWindow(x), title);
+    if (window == 0) return false;
+    // The window can still go away before either request below; that is a failed attempt too.
+    const ErrorTrap trap(x);
     XWindowAttributes attributes{};
-    if (window == 0 || XGetWindowAttributes(x, window, &attributes) == 0 ||
-        attributes.map_state != IsViewable) {
+    if (XGetWindowAttributes(x, window, &attributes) == 0 || attributes.map_state != IsViewable) {
         return false;
     }
     // The window's own position is relative to its parent, which may be a window manager's frame,
     // so its corner is translated to the root.
     Window child = 0;
-    XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
+    if (XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child) == 0)
+        return false;
     // The picture fills the largest 4:3 frame of whole multiples, centred.
     scale = std::max(1, std::min(attributes.width / 640, attributes.height / 480));
     // A 1600x1000 window gets scale 2 and a 1280x960 picture, with margins of 160 and 20. In a
@@ -192,6 +240,8 @@
     auto* d = static_cast<Display*>(display);
     int rootX = 0, rootY = 0;
     RootPoint(x, y, rootX, rootY);
+    // The server answers a point off the screen with an error, and the image is then null.
+    const ErrorTrap trap(d);
     // Reading the root window includes whatever covers the program there, such as an XCover.
     XImage* image = XGetImage(d, DefaultRootWindow(d), rootX, rootY, 1, 1, AllPlanes, ZPixmap);
     // No colour can equal this value, since real pixels are masked to 24 bits.
